GetTrueTypeHeaderTablesSize looks up each of its six header tables separately, so one call validates the table directory six times. It also walks the directory from the start for every tag, and to the end for every tag that is missing. A directory can hold up to 65,535 records, so this is a lot of repeated reading for a single sum.

Please have the size computed in one walk over the directory. All results must stay as they are, including for a tag that occurs twice, a table outside the image, a damaged directory and a null image. LocateTrueTypeTable must keep its answers too.

GetTrueTypeHeaderTablesSize loops over kTrueTypeHeaderTables and asks GetTrueTypeTableData for the length of each tag, with no DC, no buffer and zero offset and length. Each of those requests has to find its record in the directory, and the search lives in FindTable. FindTable checks that the count field lies inside the image, checks that all the records do, and then compares tags from record 0 until one matches. Nothing carries over from one tag to the next, so the sum pays for the same checks and mostly the same records six times.

The cost is highest for tags that are missing, because FindTable only gives up after the last record. "gdir" is probably missing from most font files, so even a healthy font most likely gets at least one full walk. Take a directory of 65,535 records that lies whole inside its image and holds none of the six tags. The present code compares 6 × 65,535 = 393,210 records and returns 0. A single walk compares 65,535 records and also returns 0.

FindTable cannot serve a single walk as it stands, because it ties together three things: validating the directory, reading a record and matching one tag. I split the first two into TableCount and ReadRecord, and leave the matching to the callers. TableCount returns 0 for a null image or for a directory that is not whole inside the image, so a caller's loop simply does not run. ReadRecord returns the tag together with the offset and length, so TableRecord gains a tag field. The tag is still copied with memcpy, because callers pass tags in the form of the file's bytes and a big-endian read would no longer match them.

The other condition both callers need is that the table lies inside the image once base is taken off. LocateTrueTypeTable has that test inline today. I move it into LiesInside so that the size function and the lookup cannot drift apart. The order inside it matters: offset is compared with base first, and the subtraction happens only when offset is at least base, exactly as in the present condition.

I considered keeping FindTable and giving it a starting index or a list of tags. A starting index does not help, since the six tags need not appear in the directory in the order of kTrueTypeHeaderTables. A binary search would rely on the records being sorted by tag, and an image is outside input, so I do not want the answer to depend on that. Walking the records once and asking whether each tag is one of the six needs no ordering at all. With only six tags, std::find over the array is enough.

Duplicate tags are the case that is easy to get wrong. Today the first record of a tag decides: FindTable returns at the first match, and if that table lies outside the image the lookup fails without trying a later record. The single walk therefore needs a seen flag for each header tag, and it must set the flag before testing the place. Suppose a 52-byte image has two "head" records, the first with offset 100 and length 6, the second with offset 44 and length 6. The present code returns 0, because the first record points outside. The new code marks "head" as seen at the first record, adds nothing, skips the second, and also returns 0. If both records were good, each with length 6, both versions give 8 and not 16.

For a plain case, take a 36-byte image with one record, "head" at offset 28 with length 6. The present loop looks at that record once for each of the six tags, gets length 6 for "head" and 0 for the others, and sums to 8 after rounding up to a multiple of 4. The new loop reads the record once, finds "head" among the wanted tags, sees that bytes 28 to 33 lie inside the image, and adds 8. The lengths are now added in directory order rather than tag order, which makes no difference to an unsigned sum.

LocateTrueTypeTable keeps its signature and its results. It returns FALSE for a null image through the zero count, stops at the first matching record, and writes offset and length only on success. The renderer's font source and its image check both call it, so that last point is worth preserving.

Tests should pin the size for a directory whose tags are out of order, for the two duplicate cases above, for a header table outside the image beside a good one, and for a non-zero base. A count of 1000 in a 20-byte image should still give 0. It is also worth checking that the size equals the sum of the rounded lengths that LocateTrueTypeTable reports for the six tags.

@@ -2,7 +2,9 @@
 // the table count as a big-endian 16-bit value at byte 4, then from byte 12
 // one 16-byte record per table (tag, checksum, offset, length; the numbers
 // big-endian).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/truetype_tables.h"
 
@@ -15,28 +17,35 @@
 DWORD BigEndian32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 
 struct TableRecord {
+  DWORD tag = 0;  // the four bytes as they stand in the file, like TrueTypeTag
   DWORD offset = 0;
   DWORD length = 0;
 };
 
-// The directory record of `tag`. A directory that does not lie whole
+// The number of directory records. A directory that does not lie whole
 // inside the image is damaged and names no table: a face offset into
 // arbitrary bytes then costs one test instead of a walk of up to 65,535
 // records.
-bool FindTable(const BYTE* image, DWORD size, DWORD tag, TableRecord* out) {
-  if (!RangeInside(kCountAt, 2, size)) return false;
+DWORD TableCount(const BYTE* image, DWORD size) {
+  if (image == nullptr || !RangeInside(kCountAt, 2, size)) return 0;
   const DWORD count = DWORD(image[kCountAt]) << 8 | image[kCountAt + 1];
-  if (!RangeInside(kRecordsAt, count * kRecordSize, size)) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    const BYTE* record = image + kRecordsAt + i * kRecordSize;
-    DWORD record_tag = 0;
-    std::memcpy(&record_tag, record, 4);  // the four bytes as they stand, like `tag`
-    if (record_tag != tag) continue;
-    out->offset = BigEndian32(record + 8);
-    out->length = BigEndian32(record + 12);
-    return true;
-  }
-  return false;
+  return RangeInside(kRecordsAt, count * kRecordSize, size) ? count : 0;
+}
+
+// Directory record `i`, which must be below TableCount.
+TableRecord ReadRecord(const BYTE* image, DWORD i) {
+  const BYTE* record = image + kRecordsAt + i * kRecordSize;
+  TableRecord table;
+  std::memcpy(&table.tag, record, 4);
+  table.offset = BigEndian32(record + 8);
+  table.length = BigEndian32(record + 12);
+  return table;
+}
+
+// Whether the table lies wholly inside an image of `size` bytes placed at
+// `base` of its file.
+bool LiesInside(const TableRecord& table, DWORD base, DWORD size) {
+  return table.offset >= base && RangeInside(table.offset - base, table.length, size);
 }
 
 DWORD ReadImageTable(const BYTE* image, DWORD size, DWORD tag, DWORD offset, BYTE* buffer, DWORD length,
@@ -52,12 +61,16 @@
 }  // namespace
 
 BOOL LocateTrueTypeTable(const BYTE* image, DWORD image_size, DWORD tag, DWORD base, DWORD* offset, DWORD* length) {
-  TableRecord table;
-  if (image == nullptr || !FindTable(image, image_size, tag, &table)) return FALSE;
-  if (table.offset < base || !RangeInside(table.offset - base, table.length, image_size)) return FALSE;
-  *offset = table.offset - base;
-  *length = table.length;
-  return TRUE;
+  const DWORD count = TableCount(image, image_size);
+  for (DWORD i = 0; i < count; ++i) {
+    const TableRecord table = ReadRecord(image, i);
+    if (table.tag != tag) continue;
+    if (!LiesInside(table, base, image_size)) return FALSE;
+    *offset = table.offset - base;
+    *length = table.length;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 DWORD GetTrueTypeTableData(HDC dc, const BYTE* image, DWORD image_size, DWORD tag, DWORD offset, BYTE* buffer,
@@ -72,9 +85,16 @@
 
 DWORD GetTrueTypeHeaderTablesSize(const BYTE* image, DWORD image_size, DWORD base) {
   DWORD total = 0;
-  for (DWORD tag : kTrueTypeHeaderTables) {
-    const DWORD length = GetTrueTypeTableData(nullptr, image, image_size, tag, 0, nullptr, 0, base);
-    total += (length + 3) & ~DWORD(3);
+  bool seen[std::size(kTrueTypeHeaderTables)] = {};
+  const DWORD count = TableCount(image, image_size);
+  for (DWORD i = 0; i < count; ++i) {
+    const TableRecord table = ReadRecord(image, i);
+    const DWORD* wanted = std::find(std::begin(kTrueTypeHeaderTables), std::end(kTrueTypeHeaderTables), table.tag);
+    if (wanted == std::end(kTrueTypeHeaderTables)) continue;
+    bool& tag_seen = seen[wanted - std::begin(kTrueTypeHeaderTables)];
+    if (tag_seen) continue;  // the first record of a tag decides, as in LocateTrueTypeTable
+    tag_seen = true;
+    if (LiesInside(table, base, image_size)) total += (table.length + 3) & ~DWORD(3);
   }
   return total;
 }
